When the map is shown for the first time, its web view is made and the map page starts loading, but nothing in the map pane says so. On a slow start or a slow connection the user cannot tell a map that is still loading from one that has failed.

Please show a small progress indicator over the map while its page loads. It should appear when a load starts, follow the load's progress, and disappear when the load ends, whether or not it succeeded. It must not move or resize the map, or take mouse input from it.

createMapWebView makes the QWebEngineView, names it mapWebView, puts it into mapContainerTopLayout and hands it to the map page through setView. Nothing there listens to the view's load signals, so the pane holds only the view, whatever state the load is in. Until the page has painted, the user probably looks at an empty rectangle. The first load is the worst case, because the web engine has to start its own processes as well.

QWebEngineView already reports what is needed: loadStarted, loadProgress with a percentage, and loadFinished with a success flag. A QProgressBar has a default range of 0 to 100, so the percentage can go straight into setValue. I put the wiring into a helper, addMapLoadBar, in the anonymous namespace. The bar needs no member, because its parent widget owns it and the three connections drive it.

TRVMapPage has a pageLoaded signal, which I considered using instead. It only tells that a load has ended, with no start and no progress, so the bar would have to guess when to appear. Showing the bar as soon as the view is made has a similar flaw: the page loads only once somebody has asked for it, so a view without a requested page would keep its bar forever. Starting from loadStarted avoids both problems, and it also covers any later load in the same view.

The bar does not go into mapContainerTopLayout. There it would take space from the map and give it back at the end of the load, so the map would change size just as it appears. Instead the bar is a sibling of the view, a child of the view's parent widget, with a fixed size of 120 by 6 points placed 8 points from the left and top edges. With a fixed size and a fixed corner it needs no handling of resize events. It is constructed after the view, so it stacks above it.

Since the bar lies over the map, it could swallow a click or the beginning of a drag. Setting WA_TransparentForMouseEvents makes mouse events pass it by, so the strip from x = 8 to x = 128 still belongs to the map. Text on the bar is switched off, because a percentage would not fit in 6 points of height.

The order in createMapWebView matters. setView loads a page that was asked for earlier as soon as it gets the view, so the helper has to run before it. If the connections were made afterwards, a loadStarted sent during setView would be missed, and the bar would stay hidden for exactly the load that matters most. I note this in a comment, as the function already does for prepareWebViewGraphics.

Take a first load that reports 40 percent and then fails. Today the signals loadStarted, loadProgress(40) and loadFinished(false) have no effect in this code, and the pane looks the same throughout. With the bar, loadStarted sets the value to 0 and shows it, loadProgress(40) moves it to 40, and loadFinished(false) hides it, because the connection to hide ignores the flag. If a second load follows, the value returns to 0 before the bar shows, so the old 40 does not reappear. A load that succeeds ends the same way.

A test can switch to MapView, find the child named mapLoadBar in mapContainerTopView and emit the view's signals itself, so it needs no network. It should pin down that the bar becomes unhidden on loadStarted, takes the value 40 from loadProgress(40), and is hidden after loadFinished with either true or false. Checking isHidden is safer than isVisible, because the window may not be on screen in a test. It is also worth checking that mapContainerTopLayout does not contain the bar, since that is what keeps the map's size steady.

@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -39,12 +40,42 @@
 constexpr int kDateColumnWidth = 82;
 constexpr int kTimeColumnWidth = 64;
 
+// The bar that shows the map page's loading, and its distance from the map's top left corner.
+constexpr int kMapLoadBarWidth = 120;
+constexpr int kMapLoadBarHeight = 6;
+constexpr int kMapLoadBarInset = 8;
+
 // The name is kept as a property as well, because it cannot be read back from an icon made of a
 // pixmap.
 void setButtonImage(QToolButton *button, const QString &name)
 {
     button->setIcon(QIcon(imageNamed(name)));
     button->setProperty("imageName", name);
+}
+
+// Adds a bar over the top left corner of the map that is shown while the view loads a page. It
+// lies beside the view in the parent, not in the layout, so the map keeps its size when the bar
+// comes and goes; made after the view, it is stacked above it.
+void addMapLoadBar(QWebEngineView *view)
+{
+    auto *bar = new QProgressBar(view->parentWidget());
+    bar->setObjectName(QStringLiteral("mapLoadBar"));
+    bar->setTextVisible(false);
+    bar->setFixedSize(kMapLoadBarWidth, kMapLoadBarHeight);
+    bar->move(kMapLoadBarInset, kMapLoadBarInset);
+    // Clicks and drags under the bar still reach the map.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+        // Not where the load before this one ended.
+        bar->setValue(0);
+        bar->show();
+    });
+    // The progress is a percentage, which is the bar's default range.
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    // A failed load is over as well, so the result is not looked at.
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, &QWidget::hide);
 }
 
 // The drive summary wraps only between its parts, and a separator ("·", "–") goes to the line of
@@ -168,6 +199,9 @@
     m_mapWebView = new QWebEngineView(m_ui.mapContainerTopView);
     m_mapWebView->setObjectName(QStringLiteral("mapWebView"));
     m_ui.mapContainerTopLayout->addWidget(m_mapWebView);
+    // Comes before the map page gets the view: a page asked for earlier starts loading there, and
+    // the bar has to see that start.
+    addMapLoadBar(m_mapWebView);
     m_mapPage->setView(m_mapWebView);
 }
 
